The text dialog on the server screen can only be confirmed with its save button. A user who opens it to change one short value types into a focused field, presses Enter, and the dialog passes that key on to nothing, so they have to reach for the button. Enter, or the confirm key of an on-screen keyboard, should save a single-line value with the same answer the save button gives, including an empty text. Multiline input must keep Enter for line breaks, so there the save button remains the way to confirm.

The dialog that showTextDialog builds has one text field and two buttons. The field is created with autofocus, so the user can type at once, but its arguments contain neither onSubmitted nor inputAction. Only the save button calls close with a value, through its onPressed lambda that reads field->text(). A submitted event from the field therefore has no callback to reach, and the keyboard gets no hint that its confirm key could finish the input.

Take a number dialog where the user types 8080 and presses Enter. Under the present lines nothing closes the dialog, and the awaiting coroutine keeps waiting until a button is pressed or the dialog is dismissed. With onSubmitted set, the same key press closes it, and the caller receives the string "8080", exactly as it would from the save button. If the user clears the field and presses Enter, the answer is an empty string and not std::nullopt. The existing comment already treats those two as different answers, and Enter has to respect that.

The multiline kind is the case that needs care. The present code already distinguishes it, because KeyboardKind::multiline gets a maxLines of 3 and every other kind gets 1. In such a field Enter has to insert a line break, and a submit there would cut the user off after the first line. I therefore leave both inputAction and onSubmitted unset for multiline, so those fields get the same arguments as today. For an input of two lines, the first Enter still reaches no callback of ours, and the save button returns the whole text.

Since that one distinction now decides three field arguments, I want it evaluated once. Three conditional expressions inside the designated initializer within the builder lambda would be hard to read, and they could drift apart. I move the construction of the field into a small helper, dialogField, in the anonymous namespace. It fills the common arguments first and then adds the Enter behaviour for single-line input. Label, helper text, keyboard, filter, autofocus and the "dialog-field" key are passed as they are now.

The save button and Enter should share one action, so that they can't diverge later. The builder makes a submit function that captures close and the shared controller, and hands it to both. The onSubmitted callback also receives the text as an argument, and closing with that argument would be the obvious alternative. I ignore it and read the controller instead, because then both paths return the same string by construction, even if the value in the event ever differed from what the field's filter has accepted.

Lifetime needs a check, because TextField takes only a raw controller pointer. The submit function holds a shared_ptr to the controller, as the save button's lambda does today, and the field's callback keeps a copy of submit. The controller thus lives as long as any callback that may read it. The comment on the controller names the save button as the second holder, so it has to name the submit action instead. Pressing Enter and then tapping save in quick succession is harmless, since Close does nothing once its route has ended.

Callers need no changes. The signature and TextDialogArgs stay as they are, and the result is still the typed text or none. The WireGuard section of the server screen awaits this dialog, so it gains the behaviour without any work of its own. Its handling of the returned string already has to cope with whatever the save button can return, and Enter adds no new kind of answer.

A test should open a single-line dialog, type a value, send the submitted event to "dialog-field", and expect that value as the answer. A second case should submit an emptied field and expect an empty string rather than none. A third should open a multiline dialog, check that the field has no input action and that a submitted event leaves the dialog open, and then confirm through "dialog-save". Cancel should still give none in both kinds of dialog.

@@ -64,6 +64,28 @@
       return texts.myServerErrNatConflict();
   }
   return {};
+}
+
+// The field of showTextDialog. In a single-line field Enter, or the confirm key of an on-screen
+// keyboard, calls onEnter. A multiline field needs Enter for its line breaks, so there the input
+// action and the callback stay unset.
+ui::WidgetPtr dialogField(const TextDialogArgs& args, ui::TextEditingController* controller,
+                          std::function<void()> onEnter) {
+  const bool singleLine = args.keyboard != ui::KeyboardKind::multiline;
+  ui::TextFieldArgs field{.controller = controller,
+                          .label = args.label,
+                          .helper = args.hint,
+                          .keyboard = args.keyboard,
+                          .maxLines = singleLine ? 1 : 3,
+                          .filter = args.filter,
+                          .autofocus = true,
+                          .key = ui::Key("dialog-field")};
+  if (singleLine) {
+    field.inputAction = ui::InputAction::done;
+    // The text passed in is ignored: onEnter reads the controller, as the save button does.
+    field.onSubmitted = [onEnter = std::move(onEnter)](const std::string&) { onEnter(); };
+  }
+  return ui::TextField(std::move(field));
 }
 
 }  // namespace
@@ -201,8 +223,8 @@
 
 ui::Task<std::optional<std::string>> showTextDialog(ui::SafeContext c, TextDialogArgs args) {
   const auto& texts = c.texts<AppLocalizations>();
-  // The text field takes only a raw pointer, so the controller is shared: the builder and the save
-  // button each hold a reference that keeps it alive while the dialog needs it.
+  // The text field takes only a raw pointer, so the controller is shared: the builder and the
+  // submit action it makes each hold a reference that keeps it alive while the dialog needs it.
   auto field = std::make_shared<ui::TextEditingController>(args.initial);
   // The builder may run after this statement is done, so it holds copies of the arguments and both
   // button labels.
@@ -213,18 +235,10 @@
     // Copied rather than moved, so that the builder can run again and still find the widgets in
     // args.
     ui::Widgets content = args.above;
-    content.push_back(ui::TextField({.controller = field.get(),
-                                     .label = args.label,
-                                     .helper = args.hint,
-                                     .keyboard = args.keyboard,
-                                     .maxLines = args.keyboard == ui::KeyboardKind::multiline
-                                                     ? std::optional<int>(3)
-                                                     : std::optional<int>(1),
-                                     .filter = args.filter,
-                                     .autofocus = true,
-                                     .key = ui::Key("dialog-field")}));
-    // Save closes with the text exactly as typed, untrimmed and possibly empty; cancel dismisses
-    // without a value. An empty string is therefore a different answer from none.
+    // Save and Enter close with the text exactly as typed, untrimmed and possibly empty; cancel
+    // dismisses without a value. An empty string is therefore a different answer from none.
+    const std::function<void()> submit = [close, field] { close(field->text()); };
+    content.push_back(dialogField(args, field.get(), submit));
     return ui::AlertDialog(
         {.title = ui::Text(args.title),
          .content = ui::Column(ui::FlexArgs{.children = std::move(content),
@@ -233,7 +247,7 @@
                                             .spacing = 12}),
          .actions = {
              ui::TextButton({.onPressed = [close] { close.dismiss(); }, .child = ui::Text(cancel)}),
-             ui::FilledButton({.onPressed = [close, field] { close(field->text()); },
+             ui::FilledButton({.onPressed = submit,
                                .child = ui::Text(save),
                                .key = ui::Key("dialog-save")})}});
   });
